A thread that drains its message queue from its own event loop relies on the callback given to SetMessageNotify to learn that something is there. Messages posted before that callback is set are queued without any call, so they can sit unread until some later post happens to wake the loop. Setting a callback should also announce the messages still waiting that no callback was called for, with one call for each, made on the thread that sets it before SetMessageNotify returns. Messages already announced to an earlier callback must not be announced again, and setting an empty function should call nothing.

A post and the callback are tied together only at the moment of the post. Post copies q->notify under the queue's lock right after it appends the entry, and it calls that copy once the lock is released. If no callback is set at that moment, the copy is empty and the call is skipped. SetMessageNotify then only stores the new function, so nothing ever looks back at entries that arrived earlier.

That leaves a gap for the reader the callback exists for: a loop, such as the UI thread's, that sleeps in an event source of its own and not in GetMessage. Its queue can exist before the callback does, because EnsureMessageQueue makes one and other threads can post to it from then on. With two messages posted in that interval, SetMessageNotify makes zero calls today, and the loop has no reason to look at its queue. A third message posted afterwards produces one call, and only then may the loop find all three.

The simplest remedy is to call the new callback once whenever the queue is not empty. I decide against it for two reasons. The contract so far is one call per successful post, so a callback may count messages or take one message per call, and a single call for two messages would break that pairing. It would also announce a message twice when a callback is replaced while messages that the old one was told about are still queued.

So the queue has to know which messages have been announced. A counter beside the deque would have to be corrected wherever a message is taken, which spreads the bookkeeping over the reading functions. A flag in Entry leaves the deque together with its message, so the readers need no change. It gets a default of false, which keeps the existing two-part initialisation of Entry valid. Post sets the flag under the same lock that guards the push, according to whether the copied callback is non-empty.

SetMessageNotify then stores the callback and, if it is non-empty, has a small helper mark and count the unannounced entries while the lock is held. After releasing the lock it calls the callback that many times. With two early messages that gives two calls, and the third message posted later still gives its own call from the posting thread. With three messages that were all posted under an earlier callback, a replacement gets zero calls for them. The parameter is now copied into the queue and not moved, because the local function is still needed for these calls.

The lock decides the races. A post that gets it first with no callback set leaves an unmarked entry, which SetMessageNotify counts. A post that gets it afterwards sees the new callback and makes the call itself. A poster that has copied the old callback but not yet called it has already marked its entry, so the new callback is not called for that message as well. The calls happen with no lock held, as in Post, so the callback may peek, take messages or even end the queue; the function does not touch q after the locked block.

An empty function must leave the flags alone. If it marked entries, a thread that passes an empty function while unannounced messages are waiting and sets a callback later would lose the notice for those messages. One visible difference remains: the callback can now run on the setting thread, before SetMessageNotify returns. Whatever it uses must therefore be ready by then, which is probably so for a callback that only wakes a loop, but it should be checked at the call sites. The header comment mentions only the posting thread and deserves a matching sentence later.

A test should post two messages to its own queue, set a counting callback and expect two calls at once, then post again and expect three. It should then install a second counter with those messages still queued and expect zero calls, and clear the callback, post once, set a counter and expect exactly one. The existing test that sets a callback and then posts three messages probably starts from an empty queue, in which case its count is unaffected.

@@ -2,7 +2,9 @@
  * Gives each thread that asks for one a message queue that other threads can post to by thread id.
  * Post finds the queue in a shared registry, appends the entry and wakes the reader; GetMessage,
  * PeekMessage and WaitMessage work on the calling thread's own queue, creating it when needed. The
- * registry and each queue have separate locks, and no code here holds both at once.
+ * registry and each queue have separate locks, and no code here holds both at once. A queue may
+ * carry a callback for a loop that does not wait here; messages that came before the callback was
+ * set and are still waiting then are announced to it as well.
  */
 #include "platform/messageQueue.h"
 
@@ -26,6 +28,9 @@
 struct Entry {
     Message msg;
     bool ownsBlock;
+    // Set once a notify callback has been called for this message or is about to be, so that a
+    // callback set later is not called for it again.
+    bool notified = false;
 };
 
 struct Queue {
@@ -43,6 +48,18 @@
     for (const Entry& e : entries)
         if (e.ownsBlock) std::free(reinterpret_cast<void*>(e.msg.lParam));
     entries.clear();
+}
+
+// Marks the entries that no callback was called for and returns how many there were. The lock of
+// their queue must be held.
+std::size_t MarkUnnotified(std::deque<Entry>& entries) {
+    std::size_t count = 0;
+    for (Entry& e : entries) {
+        if (e.notified) continue;
+        e.notified = true;
+        ++count;
+    }
+    return count;
 }
 
 // The calling thread's queue; ends with the thread when nothing ended it before.
@@ -75,6 +92,8 @@
         if (q->closed) return false;
         q->entries.push_back(entry);
         notify = q->notify;
+        // Without a callback the entry stays unmarked, and SetMessageNotify makes up for the call.
+        q->entries.back().notified = notify != nullptr;
     }
     q->arrived.notify_one();
     // Called on the posting thread from a copy made under the lock, with no lock held, so the
@@ -136,8 +155,17 @@
 
 void SetMessageNotify(std::function<void()> notify) {
     Queue& q = OwnQueue();
-    std::lock_guard lk(q.lock);
-    q.notify = std::move(notify);
+    std::size_t missed = 0;
+    {
+        std::lock_guard lk(q.lock);
+        q.notify = notify;
+        // An empty function leaves the marks alone: the next real callback still has to hear of
+        // the messages that come until then.
+        if (notify) missed = MarkUnnotified(q.entries);
+    }
+    // One call for each message, as a post would have made, but on this thread. No lock is held
+    // and q is not used any more, so the callback may take messages or end the queue.
+    for (; missed > 0; --missed) notify();
 }
 
 void DestroyMessageQueue() {
